The pane tests mostly place one or two panes straight in a window, so much of what the pane tree does with a pane inside another pane goes unchecked. A mistake in converting coordinates through an intermediate pane could pass unnoticed. I want coverage for clicks, cursor answers, invalidations, titles and deletion through an intermediate pane. Also wanted are the remaining useful edge-flag combinations on growing and shrinking, a bar's child when only the bar's width changes, and an update that meets one of two neighbouring panes. The existing checks stay, and the program itself does not change.

The tests around these places mostly build the shallowest possible tree. The invalidation test adds its pane `p` with `win` as parent, and the painting test adds a single `p` to `win` as well. That leaves the step from one pane to the next, which is what makes this a tree, with little direct coverage. I want tests that go through an intermediate pane and compare exact numbers.

The rule to pin down is the one documented for panes: a parent's point becomes a child's point by subtracting the child's `location` corner and adding its `portZone` corner. With one level, a pane whose parent starts at (0,0) cannot show whether the parent's own drawing origin is taken into account. Two levels with different non-zero origins do show it, because a forgotten term gives a different result or misses the child altogether.

The intermediate pane has to be a plain `oPane`. `RecPane` writes a click to the log and does not pass it on, so a `RecPane` in the middle would swallow the very thing I want to follow. I therefore add a small `addGroup` helper to the anonymous namespace, which builds an `oPane` with `initPane`. Changing `RecPane` to forward clicks would be the alternative, but it lives in the shared support header, and forwarding would change what other tests log.

For clicks I put a group at (20,30,220,180) with origin (100,200), and a pane `i` inside it at (110,220,160,260) with origin (5,7). A click at window point (40,60) is (120,230) in the group and (15,17) in the inner pane, so the log must hold `i click 15,17`. If the group's origin were ignored, the point would be (20,30), which lies outside the inner pane, and the log would stay empty.

The cursor answer travels the other way, since its zone has to come back up in the caller's coordinates. The inner pane answers (10,10,25,27), which is (115,223,130,240) in the group and (35,53,50,70) in the window. I keep that zone well inside both panes, so the expectation does not depend on any clipping. For a point of the group beside the inner pane I expect the arrow and a zone that holds the point, but not the exact zone, because how far it extends is a detail I would rather not fix here.

Scrolling belongs in the same test. Moving the group's `portZone` down by 10 and calling `resetOffset` makes the same window click land at (15,27) in the inner pane. Then I add a pane `behind` that covers the whole window. A click at (100,60) falls in the group but on none of its children, and it must not fall through to `behind`, because the group is the first child under the point. A click at (10,10), outside the group, does reach `behind`.

For resizing, the neighbouring test sets 1 | 4 | 8 on its bottom bar. I go through the other useful combinations with a table: no flag, right only, bottom only, both left and right, both top and bottom, and both horizontal edges with the bottom one. Each pane starts at (10,10,60,50) inside a group that stretches with the window. After a resize of (30,20), the pane with no flag stays where it is, while the one with left and right following lands at (40,10,90,50).

Each row then shrinks the window by the same amount and expects the starting zone again. This matters because a sign error or a one-way clamp would not show when the window only grows. `expectOffsetsConsistent` runs after each growth, so the drawing offsets are checked along with the locations, and `portWidth` and `portHeight` are compared with the pane's new location.

A bar adds one more case. It follows the bottom edge and stretches sideways, so a window resize of (30,20) changes its width by 30 and its height not at all. A knob at the bar's right end must therefore move from (80,0,100,20) to (110,0,130,20). If the bar handed down the window's change instead of its own, the knob would move 20 rows down and out of the bar. `resize` is documented as receiving the change of the parent's size, so this expectation follows from the interface.

Invalidation zones are relative to a pane's top-left corner and not to its drawing coordinates, which a pane with origin (0,0) cannot tell apart. The inner pane here has origin (-7,30) and sits at (30,40,80,90) in a group placed at (20,30). Invalidating (-5,-5,20,10) is cut to (0,0,20,10) and must give (50,70,70,80) in the window. A null zone then gives the whole pane, (50,70,100,120), and invalidating the group gives (20,30,220,180). Each area contains the one before it, so the update region needs no clearing in between.

The existing invalidation check compares x, y, width and height in separate lines. For the new cases I add `updateText`, which writes the extents in the form `zoneText` uses. One string comparison then shows the whole zone on failure. I leave the existing comparisons as they are, since rewriting them would add nothing to the coverage. I also keep this group's origin at (0,0), so that the test is about the corner-relative zone alone.

Deletion is checked with a logging pane, a plain group in it, a leaf in the group and a sibling beside the outer pane. `RecPane` logs in its own destructor, which runs before the base destructor deals with the children, so the outer pane reports before the leaf. The neighbouring test already shows panes inside the bars reporting in sibling order, so `beside` comes last. The desktop must have no child left afterwards, as this window is the only one in the test.

Titles need two windows to be meaningful. A pane inside a group sets the title, and its own host window must show it while the other window keeps what it had. I compare the other title with a copy taken beforehand, so the test does not rely on the fixture's default text. Reading the title back through the group covers the query from the intermediate level.

For painting, the neighbouring test has one pane and one region that misses it, which cannot show that panes are chosen individually. Two panes side by side with an update over each, and one in the gap between them, do show it. I use regions that meet at most one pane, because the order in which siblings repaint is not something I want to fix here. I also keep both panes directly in the window, since whether a plain pane passes `repaint` on to its children still has to be checked separately.

@@ -27,6 +27,19 @@
   cairo_region_get_extents(w->window->updateRegion, &r);
   return r;
 }
+
+// The extents of a window's update region in the form of zoneText.
+std::string updateText(oWindow* w) {
+  const cairo_rectangle_int_t r = updateExtents(w);
+  return zoneText(oZone{r.x, r.y, r.x + r.width, r.y + r.height, 0, 0});
+}
+
+// A plain pane between a window and the panes under test: a RecPane would log a click and keep it.
+oPane* addGroup(oPane* parent, const oZone& location, oPoint origin) {
+  auto* group = new oPane;
+  group->initPane(parent, location, origin);
+  return group;
+}
 }  // namespace
 
 TEST_F(PaneTest, ClicksAndCursorsGoToTheFirstChildUnderThePoint) {
@@ -50,6 +63,39 @@
   win->cursor(oPoint{20, 20}, &code, &value, &zone);
   EXPECT_EQ(code, 3);
   EXPECT_EQ(zoneText(zone), "(10,10,30,30)");
+}
+
+TEST_F(PaneTest, ClicksAndCursorsReachAPaneInsideAPane) {
+  oWindow* win = newWindow(oZone{0, 0, 300, 200, 0, 0}, 0);
+  oPane* group = addGroup(win, oZone{20, 30, 220, 180, 0, 0}, oPoint{100, 200});
+  RecPane* inner = addPane(group, "i", oZone{110, 220, 160, 260, 0, 0}, oPoint{5, 7});
+  const oPoint onInner{40, 60};  // (120,230) in the group
+  const oPoint beside{100, 60};  // in the group, right of the inner pane
+  win->click(onInner);
+  EXPECT_EQ(log, std::vector<std::string>{"i click 15,17"});
+
+  // The zone of the answer comes back up through both panes.
+  int32_t code = -1, value = -1;
+  oZone zone{};
+  inner->cursorCode = 5;
+  inner->cursorZone = oZone{10, 10, 25, 27, 0, 0};
+  win->cursor(onInner, &code, &value, &zone);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(zoneText(zone), "(35,53,50,70)");
+  win->cursor(beside, &code, &value, &zone);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(oPtInZone(&zone, &beside)) << zoneText(zone);
+
+  // With the group scrolled, the same place of the window is further down in the inner pane.
+  log.clear();
+  oOffsetZone(&group->portZone, 0, 10);
+  group->resetOffset();
+  win->click(onInner);
+  // A click on the group beside its child does not fall through to the pane behind the group.
+  addPane(win, "behind", oZone{0, 0, 300, 200, 0, 0}, oPoint{0, 0});
+  win->click(beside);
+  win->click(oPoint{10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"i click 15,27", "behind click 10,10"}));
 }
 
 TEST_F(PaneTest, ResizeFollowsEdgeFlagsAndKeepsDrawingOffsets) {
@@ -78,6 +124,42 @@
   stretch->resetOffset();
   expectOffsetsConsistent(oDesktop);
   EXPECT_EQ(inner->originV, -64);
+}
+
+TEST_F(PaneTest, EachEdgeFollowsItsOwnFlagThereAndBack) {
+  oWindow* win = newWindow(oZone{0, 0, 300, 200, 0, 0}, 0);
+  oPane* group = addGroup(win, oZone{20, 10, 220, 160, 0, 0}, oPoint{0, 0});
+  const oZone start{10, 10, 60, 50, 0, 0};
+  const struct {
+    uint8_t flags;
+    const char* grown;
+  } cases[] = {
+      {0, "(10,10,60,50)"},          // fixed
+      {8, "(10,10,90,50)"},          // wider
+      {4, "(10,10,60,70)"},          // taller
+      {2 | 8, "(40,10,90,50)"},      // moved right
+      {1 | 4, "(10,30,60,70)"},      // moved down
+      {2 | 4 | 8, "(40,10,90,70)"},  // moved right and taller
+  };
+  for (const auto& c : cases) {
+    RecPane* p = addPane(group, "p", start, oPoint{-7, 30});
+    p->edgeFlags = c.flags;
+    win->resize(oPoint{30, 20});
+    EXPECT_EQ(zoneText(p->location), c.grown) << int{c.flags};
+    EXPECT_EQ(p->portWidth, p->location.right - p->location.left) << int{c.flags};
+    EXPECT_EQ(p->portHeight, p->location.bottom - p->location.top) << int{c.flags};
+    expectOffsetsConsistent(oDesktop);
+    win->resize(oPoint{-30, -20});
+    EXPECT_EQ(zoneText(p->location), zoneText(start)) << int{c.flags};
+  }
+
+  // A bar keeps its height, so the knob at its right end moves sideways only.
+  RecPane* bar = addPane(win, "bar", oZone{0, 180, 100, 200, 0, 0}, oPoint{0, 0});
+  bar->edgeFlags = 1 | 4 | 8;
+  RecPane* knob = addPane(bar, "knob", oZone{80, 0, 100, 20, 0, 0}, oPoint{0, 0});
+  knob->edgeFlags = 1 | 2 | 4 | 8;
+  win->resize(oPoint{30, 20});
+  EXPECT_EQ(zoneText(knob->location), "(110,0,130,20)");
 }
 
 TEST_F(PaneTest, InvalidationIsClippedToThePaneExceptForScrollPanes) {
@@ -105,6 +187,20 @@
   EXPECT_EQ(r.y, 280);
   EXPECT_EQ(r.width, 15);
   EXPECT_EQ(r.height, 15);
+}
+
+TEST_F(PaneTest, InvalidationOfAPaneInsideAPaneReachesTheWindow) {
+  oWindow* win = newWindow(oZone{0, 0, 300, 200, 0, 0}, 0);
+  oPane* group = addGroup(win, oZone{20, 30, 220, 180, 0, 0}, oPoint{0, 0});
+  RecPane* inner = addPane(group, "i", oZone{30, 40, 80, 90, 0, 0}, oPoint{-7, 30});
+  // The zone counts from the pane's corner, whatever its drawing origin.
+  const oZone partly{-5, -5, 20, 10, 0, 0};
+  inner->invalidate(&partly);
+  EXPECT_EQ(updateText(win), "(50,70,70,80)");
+  inner->invalidate(nullptr);
+  EXPECT_EQ(updateText(win), "(50,70,100,120)");
+  group->invalidate(nullptr);
+  EXPECT_EQ(updateText(win), "(20,30,220,180)");
 }
 
 TEST_F(PaneTest, DeletingAWindowDeletesItsPanesAndLeavesTheDesktop) {
@@ -122,6 +218,17 @@
   for (oPane* c = oDesktop->firstChild; c; c = c->next) ++windows;
   EXPECT_EQ(windows, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"in 0,0 deleted", "in 1,0 deleted", "in 2,0 deleted"}));
+}
+
+TEST_F(PaneTest, DeletingAWindowDeletesThePanesInsideItsPanes) {
+  oWindow* win = newWindow(oZone{0, 0, 300, 200, 0, 0}, 0);
+  RecPane* outer = addPane(win, "outer", oZone{0, 0, 100, 100, 0, 0}, oPoint{0, 0});
+  oPane* group = addGroup(outer, oZone{10, 10, 90, 90, 0, 0}, oPoint{0, 0});
+  addPane(group, "leaf", oZone{10, 10, 20, 20, 0, 0}, oPoint{0, 0});
+  addPane(win, "beside", oZone{100, 0, 200, 100, 0, 0}, oPoint{0, 0});
+  delete win;
+  EXPECT_EQ(log, (std::vector<std::string>{"outer deleted", "leaf deleted", "beside deleted"}));
+  EXPECT_EQ(oDesktop->firstChild, nullptr);
 }
 
 TEST(WindowPlacement, FitsTheWishedFrameOnTheScreen) {
@@ -233,6 +340,20 @@
   EXPECT_EQ(back, "Caf\x8E \xB9");
 }
 
+TEST_F(PaneTest, APaneInsideAPaneSetsTheTitleOfItsOwnWindow) {
+  oWindow* other = newWindow(oZone{0, 0, 300, 200, 0, 0}, 0);
+  oWindow* win = newWindow(oZone{40, 40, 340, 240, 0, 0}, 0);
+  oPane* group = addGroup(win, oZone{0, 0, 200, 100, 0, 0}, oPoint{0, 0});
+  RecPane* inner = addPane(group, "i", oZone{10, 10, 60, 50, 0, 0}, oPoint{0, 0});
+  const std::string otherTitle = other->window->title;
+  inner->setTitle("Inner");
+  EXPECT_EQ(win->window->title, "Inner");
+  EXPECT_EQ(other->window->title, otherTitle);
+  std::string back;
+  group->getTitle(&back);
+  EXPECT_EQ(back, "Inner");
+}
+
 TEST_F(PaneTest, AWindowPaintsOnlyOnceBorn) {
   oWindow* win = newWindow(oZone{0, 0, 300, 200, 0, 0}, 0);
   addPane(win, "p", oZone{10, 10, 110, 110, 0, 0}, oPoint{0, 0});
@@ -250,6 +371,30 @@
   cairo_region_destroy(updating);
   win->repaint();
   EXPECT_EQ(log, std::vector<std::string>{"p repaint"});
+}
+
+TEST_F(PaneTest, AnUpdateRepaintsThePaneItMeetsAndNotItsNeighbour) {
+  oWindow* win = newWindow(oZone{0, 0, 300, 200, 0, 0}, 0);
+  addPane(win, "a", oZone{10, 10, 110, 110, 0, 0}, oPoint{0, 0});
+  addPane(win, "b", oZone{150, 10, 250, 110, 0, 0}, oPoint{0, 0});
+  win->birth();
+  const struct {
+    cairo_rectangle_int_t part;
+    std::vector<std::string> painted;
+  } cases[] = {
+      {{20, 20, 10, 10}, {"a repaint"}},
+      {{160, 20, 10, 10}, {"b repaint"}},
+      {{120, 20, 20, 20}, {}},  // the gap between them
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    cairo_region_t* updating = cairo_region_create_rectangle(&c.part);
+    win->window->updating = updating;
+    win->repaint();
+    win->window->updating = nullptr;
+    cairo_region_destroy(updating);
+    EXPECT_EQ(log, c.painted) << c.part.x;
+  }
 }
 
 TEST_F(PaneTest, BringingToTheFrontKeepsFloatingWindowsAbove) {
